The folder and file pickers leave people guessing when a choice cannot be used. If a typed folder cannot be created, the failure is ignored inside the dialog and Qt is left to respond. If the typed path is really a file, nothing useful is said. A missing file is also left to Qt's own wording, and most of the field and button labels come from Qt too. We want both pickers to explain in Portuguese why the choice was refused and stay open for another try, with Portuguese field labels and buttons to match.

FolderDialog::accept tests whether the first selected path exists as a folder and, if it does not, calls mkpath on it. The boolean that mkpath returns is thrown away, and QFileDialog::accept runs in either case. The comment above the method already says what follows: the base class refuses a directory that does not exist and stays open. So when creation fails, the only explanation the person gets is whatever Qt chooses to say.

pathClick does have a proper Portuguese message, "Não foi possível criar a pasta %1", but it sits after exec. The code reaches it only when the dialog closed with Accepted, and the base class does not accept a folder that is still absent. The good message is therefore in a place that the ordinary failure hardly ever reaches. The check has to move to the moment when the person confirms the choice.

A second case is worse. Suppose someone types /srv/notas/logo.png in the folder picker, and that path is a regular file. QDir("/srv/notas/logo.png").exists() is false, because QDir only counts directories, so the present code calls mkpath, which fails. QFileDialog::accept then finds something that exists but is not a directory. As far as I know the base class, it simply returns, so the button appears to do nothing at all.

The open-file dialog has the same weakness in a simpler form. makeOpenFileDialog creates a plain QFileDialog in ExistingFile mode, so a mistyped name is answered by Qt in its own words. Whether those words are Portuguese depends on whether the application installs a Qt translator, which I would have to check. The wording here should not depend on that, since the titles and messages in this code are already written directly in Portuguese.

Both dialogs need the same thing: look at the choice before the base class does, show a text if the choice is unusable, and stay open. I replace FolderDialog with one PickerDialog that takes a check function. The check receives the path and returns the text to show, or an empty string when the path is fine. I prefer this to two subclasses, because the accept logic would be identical in both and only the check differs.

For folders, the check is prepareFolder. It returns an empty string for an existing directory, reports a path that exists but is not a directory, and otherwise tries mkpath and reports a failure. With /srv/notas/logo.png as a file, the person now reads "/srv/notas/logo.png é um arquivo, não uma pasta" and can correct the name. With /srv/notas/maio absent and creatable, mkpath makes it and the dialog closes as it does today.

The order inside prepareFolder matters. The test for a file comes before mkpath, because mkpath on such a path would only fail and produce the vaguer message about creation. A path that runs through a file, such as /srv/notas/logo.png/maio, does not exist itself, so it goes to mkpath and gets the creation message. That message names the folder that was asked for, which is accurate enough.

For files, checkFile only objects when nothing exists at the path. If the parent folder is missing too, it names the folder, because that is the part to correct. Typing /srv/nota/a.xml when only /srv/notas exists gives "A pasta /srv/nota não existe". A missing a.xml inside an existing folder gives "O arquivo /srv/notas/a.xml não existe". Today both inputs go straight to the base class.

Directories must pass checkFile without complaint. In an open-file dialog, confirming a folder name is a way of navigating into it, and QFileDialog::accept handles that. If the check refused folders, it would break that navigation. This is also why PickerDialog still calls the base accept after a clean check instead of closing the dialog itself: Qt keeps the final say on everything that the check does not cover.

I keep a check after exec in pathClick, although accept has normally prepared the folder by then. It costs little, and it protects the field if the folder disappears in between or if the dialog is closed as accepted by some other route. It now calls prepareFolder as well, so the creation message exists in one place. The field still changes only after that check succeeds, so a refusal leaves its text alone.

The labels belong to the same change. The folder picker sets only its Accept label, "Selecionar", and leaves the others to Qt, so a Portuguese refusal could sit above an English Cancel button. setDialogLabels covers the look-in, name and type labels and both buttons. "Selecionar" stays for folders, the open dialog gets "Abrir", and the name field reads "Pasta:" or "Arquivo:". The dialogs do not use the native desktop version, so these labels reach the widgets that are actually shown.

Callers should need no change. makeOpenFileDialog still returns a QFileDialog pointer with the object name OpenDialog1, so GuiPort.cpp, which shows the dialog itself, gets the new refusals and labels as well. PickerDialog declares no signals or slots, so it needs no Q_OBJECT, and it can stay private to this code. The filter still goes through qtFileFilter, and the default suffix is derived exactly as before.

Tests should drive the dialogs through their accept button. For the folder picker, I would type the path of an existing temporary file, close the message box, and check that the dialog is still visible and that the field keeps its text after cancelling. Another case types a new folder and expects it to be created and written into the field. For the open dialog, a missing name should bring up the Portuguese message, a folder name should bring up none, and labelText should return the new labels.

@@ -2,8 +2,9 @@
  * Wraps Qt's message box and file dialogs for the settings tabs, which pass in a parent or a field
  * and get back a finished choice. pathClick writes the chosen folder straight into the field,
  * while chooseFile returns the path and leaves its use to the caller. chooseFile builds its dialog
- * through makeOpenFileDialog, which translates the filter with qtFileFilter. Each call is modal
- * and keeps no state between calls.
+ * through makeOpenFileDialog, which translates the filter with qtFileFilter. Both pickers are a
+ * PickerDialog, which tells the person in Portuguese why a choice cannot be used and stays open for
+ * another one. Each call is modal and keeps no state between calls.
  */
 #include "app/CommonDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -19,20 +21,63 @@
 namespace quillet::app {
 namespace {
 
-// The folder picker accepts a folder typed by name that does not exist yet, and creates it.
-class FolderDialog final : public QFileDialog {
+// Makes sure the folder exists, creating it when it is absent. Returns the text to show when the
+// path cannot be used as a folder, or an empty string when it can.
+QString prepareFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists()) return QString::fromUtf8("%1 é um arquivo, não uma pasta").arg(shown);
+    if (QDir().mkpath(path)) return {};
+    return QString::fromUtf8("Não foi possível criar a pasta %1").arg(shown);
+}
+
+// Returns the text to show when nothing exists at the path, or an empty string. A folder passes,
+// because QFileDialog enters it instead of returning it.
+QString checkFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return {};
+    if (!info.dir().exists())
+        return QString::fromUtf8("A pasta %1 não existe").arg(QDir::toNativeSeparators(info.path()));
+    return QString::fromUtf8("O arquivo %1 não existe").arg(QDir::toNativeSeparators(path));
+}
+
+// A file dialog that runs a check on the choice before it closes. When the check returns a text,
+// the text is shown and the dialog stays open.
+class PickerDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using Check = QString (*)(const QString& path);
+
+    PickerDialog(Check check, QWidget* parent, const QString& title, const QString& folder,
+                 const QString& filter = QString())
+        : QFileDialog(parent, title, folder, filter), check_(check) {}
 
 protected:
-    // The folder must be created before the base class runs, because QFileDialog refuses a
-    // directory that does not exist and would stay open.
+    // The check must run before the base class, because QFileDialog refuses a path that does not
+    // exist, and prepareFolder may still create it.
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QDir(chosen.constFirst()).exists()) QDir().mkpath(chosen.constFirst());
+        const QString problem = chosen.isEmpty() ? QString() : check_(chosen.constFirst());
+        if (!problem.isEmpty()) {
+            mostraMensagem(this, problem);
+            return;
+        }
         QFileDialog::accept();
     }
+
+private:
+    Check check_;
 };
+
+// Sets the texts that Qt would otherwise take from its own translations. The name label stands
+// beside the line where a name is typed.
+void setDialogLabels(QFileDialog& dialog, const QString& name, const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
 
 } // namespace
 
@@ -48,19 +93,20 @@
 void pathClick(QLineEdit* edit) {
     // A field holding only spaces counts as empty and starts in the executable's folder.
     const QString start = edit->text().trimmed().isEmpty() ? executableFolder() : edit->text();
-    FolderDialog dialog(edit->window(), QStringLiteral("Selecione a pasta"), start);
+    PickerDialog dialog(prepareFolder, edit->window(), QStringLiteral("Selecione a pasta"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Qt's own dialog on every desktop, so that a typed new folder reaches accept() above.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Selecionar"));
+    setDialogLabels(dialog, QStringLiteral("Pasta:"), QStringLiteral("Selecionar"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // Covers a folder that is still absent after the dialog closed. If it cannot be created, the
-    // person is told and the field keeps its old text.
-    if (!QDir(chosen).exists() && !QDir().mkpath(chosen)) {
-        mostraMensagem(edit->window(), QString::fromUtf8("Não foi possível criar a pasta %1").arg(chosen));
+    // accept() has normally prepared the folder. This covers one that is absent after the dialog
+    // closed: if it cannot be used, the person is told and the field keeps its old text.
+    const QString problem = prepareFolder(chosen);
+    if (!problem.isEmpty()) {
+        mostraMensagem(edit->window(), problem);
         return;
     }
     edit->setText(chosen);
@@ -89,7 +135,7 @@
 
 QFileDialog* makeOpenFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                                 const QString& defaultExtension) {
-    auto* dialog = new QFileDialog(parent, title, folder, qtFileFilter(filter));
+    auto* dialog = new PickerDialog(checkFile, parent, title, folder, qtFileFilter(filter));
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -98,6 +144,7 @@
     // Qt wants the bare suffix, so "*.XML" becomes "XML".
     suffix.remove(QStringLiteral("*.")).remove(u'.');
     dialog->setDefaultSuffix(suffix);
+    setDialogLabels(*dialog, QStringLiteral("Arquivo:"), QStringLiteral("Abrir"));
     return dialog;
 }
 
